The tests for the shipped command and sensor blocks build each kind only as a loose block and check its type, instruction, label and colour. They never put a block where a pupil uses it, so a template that loads but ends up in the wrong part of another block would go unnoticed.

Please cover placement for each shipped kind in the table. Inside a Repeat block, a command should land in the body, and a sensor should take the place of the input, outside the body. Also cover one program that mixes both families and keeps its order. Existing checks must stay as strict.

BuildABlockOfTheirInstruction makes each block with program.AddBlock and a single path argument, which puts it at the top level of the environment. It then checks the type, the instruction name, the Hangul label and the family colour. All of that describes a block lying loose on the canvas. A pupil's program has commands inside the body of another block and sensors inside a header, and this test asks nothing about either position.

The two families differ in exactly this respect. The table gives commands the type simple and sensors the type operation, and the block engine's own comment on BlockTypeEnum says that operations sit inside a header. The type check confirms the number stored in the template, but not that the built block can actually be put in its place. The header comment of the test describes kind, instruction, label and colour only, so it has to mention placement as well once the test covers it.

The fixture already offers both ways of placing a block. Add takes a target block and appends to the body of one of its sections, while Pyx_ProgramBuilder::FillInput puts an operation in the place of an input in the header. I want the tests to use these two calls instead of setting parents by hand, because they are the program's own description of what a drop does. A test that called SetParent itself would mostly be testing SetParent.

Repeat is a good host, because it has both parts that matter here: a body at section 0 and an input at section 0, index 0. The usage example of Pyx_ProgramBuilder types a number into that very input. One host for all kinds also keeps the expectation symmetrical: a command is inside the body, a sensor is inside the block but not inside the body. I fetch the body with BodyOf and assert that it exists before comparing anything against it, so a broken host fails with a clear message.

I considered separate suites for commands and sensors. They would need the parameter table split or filtered, and probably new instantiation names, all for a difference of one call. A single parameterised test that asks the case whether it is a sensor is smaller, and any kind added to the table later is placed automatically. The same question already appears in the colour check as a comparison with BlockTypeEnum::operation, so I give KindCase an IsSensor member and use it in both tests.

The placement test should also confirm that the object coming back is the requested kind, since FillInput and Add are different calls from the single-argument AddBlock used today. That needs the registered name of the block's instruction, which the present test works out in five lines. I move the lookup into a fixture helper, InstructionOf, which returns an empty string when the block, its instruction or the registered type is missing. None of the instruction names in the table is empty, so every missing piece still fails the comparison.

There is one small difference in how a failure behaves. Today a missing instruction stops BuildABlockOfTheirInstruction at ASSERT_NE. With the helper, a MoveForward block without an instruction compares an empty string with "Pyx_Ins_MoveForward", fails there, and then goes on to check the label and the colour. Those later checks use only block and iblock, which are both asserted earlier, so continuing is safe and reports more about a broken template.

Two cases show what is gained. For MoveForward, the present test builds one loose block and expects simple and "Pyx_Ins_MoveForward". The new test also adds it to Repeat and expects IsDescendantOf(repeat) to be true and IsDescendantOf(body) to be true. For SensorFire, the present test expects operation and "Pyx_Var_Fire" on a loose block. The new test fills Repeat's input with it and expects IsDescendantOf(repeat) to be true but IsDescendantOf(body) to be false. A sensor that slipped into the body would pass everything today and fail on that last check.

Placing one block at a time says nothing about order, so I also want one program that mixes the families: TurnRight, then Repeat, then Jump under the play trigger, with SensorFire in Repeat's input and Attack in its body. The three outer blocks should share a parent and have increasing sibling indices. I compare the indices with each other and not with 0, 1 and 2, because a body may hold other children and only the relative order matters to a pupil. The sensor and Attack are added after Jump on purpose, so that filling Repeat late must not disturb the outer order.

I deliberately stop at structure. Stepping frames or pressing Play would bring in the board and the dinosaur, and the behaviour of each command and sensor probably belongs in tests of its own. I also leave out an expectation on the exact parent of a sensor inside the header, since descending from Repeat while staying outside its body is the property that matters. The existing label and colour expectations keep their meaning.

@@ -1,7 +1,9 @@
 // The game's command and sensor block kinds as the pupil gets them from the
 // palette: each shipped ".block" file builds a block of its kind with the
 // instruction of its class, a Korean label, and the colour of its family
-// (commands one colour, sensors another, apart from the control blocks).
+// (commands one colour, sensors another, apart from the control blocks). In a
+// program each goes where its family goes: a command into the body of another
+// block, a sensor into the place of an input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,10 +23,19 @@
   const char* file;
   const char* instruction;
   BlockTypeEnum type;
+
+  bool IsSensor() const { return type == BlockTypeEnum::operation; }
 };
 
 class StageBlockTemplates : public ProgramFixture, public ::testing::WithParamInterface<KindCase> {
 protected:
+  // The registered name of the block's instruction; empty when it has none.
+  static std::string InstructionOf(const Corvel::SceneObject* block) {
+    const auto* instruction = block ? block->GetComponent<Pyx_InstructionBase>() : nullptr;
+    const Corvel::TypeInfo* type = instruction ? Corvel::TypeRegistry::Instance().TypeOf(*instruction) : nullptr;
+    return type ? type->Name() : std::string();
+  }
+
   Corvel::Color ColourOf(const char* file) {
     Corvel::SceneObject* block = program.AddBlock(std::string("Blocks/") + file);
     return block ? block->GetComponent<I_Pyx_Block>()->Layout()->Color() : Corvel::Color{};
@@ -48,18 +59,30 @@
   auto* iblock = block->GetComponent<I_Pyx_Block>();
   ASSERT_NE(iblock, nullptr);
   EXPECT_EQ(iblock->Type(), c.type);
-  auto* instruction = block->GetComponent<Pyx_InstructionBase>();
-  ASSERT_NE(instruction, nullptr);
-  const Corvel::TypeInfo* type = Corvel::TypeRegistry::Instance().TypeOf(*instruction);
-  ASSERT_NE(type, nullptr);
-  EXPECT_EQ(type->Name(), c.instruction);
+  EXPECT_EQ(InstructionOf(block), c.instruction);
   std::string labels;
   for (auto* text : block->GetComponentsInChildren<Corvel::Text>(Corvel::IncludeInactive::Yes)) {
     labels += text->GetText();
   }
   EXPECT_TRUE(HasHangul(labels)) << labels;
-  const Corvel::Color family = ColourOf(c.type == BlockTypeEnum::operation ? "SensorFire" : "MoveForward");
+  const Corvel::Color family = ColourOf(c.IsSensor() ? "SensorFire" : "MoveForward");
   EXPECT_EQ(iblock->Layout()->Color(), family);
+}
+
+// A command is appended to the body it is dropped in; a sensor takes the place
+// of an input in the header, and so stands in the block but outside its body.
+TEST_P(StageBlockTemplates, GoWhereTheirFamilyGoes) {
+  const KindCase& c = GetParam();
+  Corvel::SceneObject* repeat = Add("Repeat");
+  ASSERT_NE(repeat, nullptr);
+  Corvel::SceneObject* body = Pyx_ProgramBuilder::BodyOf(repeat, 0);
+  ASSERT_NE(body, nullptr);
+  Corvel::SceneObject* block = c.IsSensor() ? program.FillInput(std::string("Blocks/") + c.file, repeat, 0, 0)
+                                            : Add(c.file, repeat);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(InstructionOf(block), c.instruction);
+  EXPECT_TRUE(block->IsDescendantOf(repeat));
+  EXPECT_EQ(block->IsDescendantOf(body), !c.IsSensor());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,4 +116,25 @@
   EXPECT_NE(sensor, operation);
 }
 
+// Commands around a Repeat that holds a sensor and a command of its own:
+// filling the Repeat last leaves the outer blocks in the order they were added.
+TEST_F(StageBlockFamilies, KeepTheirOrderInAMixedProgram) {
+  Corvel::SceneObject* first = Add("TurnRight");
+  Corvel::SceneObject* repeat = Add("Repeat");
+  Corvel::SceneObject* last = Add("Jump");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(repeat, nullptr);
+  ASSERT_NE(last, nullptr);
+  Corvel::SceneObject* sensor = program.FillInput("Blocks/SensorFire", repeat, 0, 0);
+  Corvel::SceneObject* inner = Add("Attack", repeat);
+  ASSERT_NE(sensor, nullptr);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_TRUE(sensor->IsDescendantOf(repeat));
+  EXPECT_TRUE(inner->IsDescendantOf(repeat));
+  EXPECT_EQ(first->Parent(), repeat->Parent());
+  EXPECT_EQ(last->Parent(), repeat->Parent());
+  EXPECT_LT(first->GetSiblingIndex(), repeat->GetSiblingIndex());
+  EXPECT_LT(repeat->GetSiblingIndex(), last->GetSiblingIndex());
+}
+
 } // namespace
